The label grid tests say that wrapped texts make a row taller, but nothing checks taps in a grid holding such a row. Cover a tap low in a wrapped tappable row and taps on the plain rows below it, so a wrong row number gets caught.

The opening comment of the tests states two facts side by side: wrapped texts make a row taller, and taps reach the delegate only for tappable rows. Nothing there ties the two together. The existing tap checks probably use plain rows, all of the same height. With such rows, a hit test that divides y by `LabelGrid::kMinRowHeight` gives the same answers as one that uses the real row positions. `LabelGrid` keeps a `y` and a `height` for each row, so the second behaviour is the intended one, and a separate test should pin it down.

I add a test with a plain header, a wrapped tappable row, a plain row that refuses taps and a plain tappable row. I do not want to hard-code the wrapped height, because it depends on font metrics. The grid is as high as its rows, so its frame height right after the second `addRow` is the lower edge of the wrapped row. I keep that value as `wrappedEnd` and derive the tap positions from it. Adding a wrapped row to an existing table of fixed y values would force those values to be computed too, which would make the plain cases harder to read.

Suppose `wrappedEnd` is 80. The first tap then lands at y = 70, halfway between 60 and 80. Dividing by 30 would give row 2, while the correct answer is row 1. The next tap, at 95, would count as row 3 under division, although it lies in row 2, which refuses taps. The last tap, at 125, belongs to row 3, but division would give row 4, which does not exist. At present no check in these lines exercises such positions; with the new test, the recorded list must be {1}, then still {1}, then {1, 3}.

The test only means something if the long text really wraps, so it first asserts that `wrappedEnd` exceeds two minimum row heights and stops there otherwise. The halfway point is then always past 60 and still inside row 1, however small the excess is. The recorded rows accumulate across the three taps, so a stray report from the row that refuses taps would show up. The opening comment also has to mention taps in and below a wrapped row.

@@ -1,5 +1,6 @@
 // The label grid: rows grow it, wrapped texts make a row taller, taps reach the delegate only
-// for tappable rows (the header is row 0), and a drag from one row to another taps nothing.
+// for tappable rows (the header is row 0), also in and below a wrapped row, and a drag from one
+// row to another taps nothing.
 #include "platform/ui/widgets/labelgrid.h"
 
 #include "tests/platform/ui/uitest.h"
@@ -78,6 +79,24 @@
   EXPECT_EQ(-1, grid->rowAt(Point(100, 200)));
 }
 
+TEST_F(LabelGridTest, TapsFollowTheHeightOfAWrappedRow) {
+  grid->addRow({"时间", "课程", "讲师"}, false);
+  grid->addRow({std::string(30, 'x') + " " + std::string(30, 'y') + " " + std::string(30, 'z'), "", ""}, true);
+  // The grid is as high as its rows, so this is the lower edge of the wrapped row.
+  const double wrappedEnd = grid->frame().height();
+  ASSERT_GT(wrappedEnd, 2 * LabelGrid::kMinRowHeight);
+  grid->addRow({"10:00", "执行", "李"}, false);
+  grid->addRow({"11:00", "决策", "王"}, true);
+  UITestDriver::settle();
+  // Past the 60 points that two plain rows would take, yet still inside row 1.
+  UITestDriver::tapAt(grid.get(), Point(100, (2 * LabelGrid::kMinRowHeight + wrappedEnd) / 2));
+  EXPECT_EQ(std::vector<int>{1}, clicks.rows);
+  UITestDriver::tapAt(grid.get(), Point(100, wrappedEnd + 15));  // row 2 refuses taps
+  EXPECT_EQ(std::vector<int>{1}, clicks.rows);
+  UITestDriver::tapAt(grid.get(), Point(100, wrappedEnd + 45));
+  EXPECT_EQ((std::vector<int>{1, 3}), clicks.rows);
+}
+
 TEST_F(LabelGridTest, DrawsItsTextsIntoThePicture) {
   grid->addRow({"课程名称", "考试成绩", "积分"}, false);
   grid->addRow({"沟通", "5", "2"}, false);
